The mouse sequence tests for the caption buttons lay out close, maximize and minimize, but they check only the states of close and minimize. No sequence hovers, presses or releases the maximize button, so a fault that leaves it hot or pressed, or that performs the wrong command, passes unnoticed. Please have the sequences check the maximize button after every step, and cover pressing each of the three buttons and releasing over each of them. The refused press of a disabled button and the hover repaint codes should cover maximize too. Existing expectations must stay.

The input tests build their buttons in `TwoButtons`, which sets `v.Close`, `v.Min` and `v.Max` and lays all three out. Despite that, `Step` has an expected state for `Close` and `Min` only, and the comment above `TwoButtons` says as much. The maximize button takes part in every sequence, yet its `State` is never read.

The gap has two halves. First, no row uses code 9, which `sCaptionButtons.h` declares as `htMaxButton`, so maximize is never hovered, pressed or released. Second, the rows that act on close or minimize say nothing about what happens to maximize meanwhile. A mistake that made it hot along with another button would go through the loop without failing.

This matters because `TCaptionButtons` holds the buttons as separate members, `Close`, `Max`, `Min` and `Help`. A lookup by hit code has to pick the right member, and a wrong branch for one code is an easy slip. Testing close thoroughly says little about whether code 9 reaches `Max`.

The direct remedy is a `MaxState` field in `Step`, compared next to the other two states. I put it between `CloseState` and `MinState`, because that is the order in which the buttons stand from right to left. A reader can then match the three numbers to the caption.

I consider appending the field at the end with a default of 0, which would leave the present rows untouched. I reject that. The three states would no longer sit together, and a row that forgot maximize would look complete. Writing the value out in each row makes the expectation deliberate.

The price is that every row has to gain a value at once, because these are positional aggregates. A release row left at `{Act::Release, 20, 0, 0, 20}` would be read as `MinState` 20 and `Performed` 0, and would fail. A hover row left at `{Act::Hover, 20, 1, 0, 0}` would still pass, with `Performed` silently zero-initialized. So I go through the whole table rather than trusting failures to point out what I missed.

For existing behaviour the meaning stays the same. The press step for close is now `{Act::Press, 20, 2, 0, 0}`, which expects close pressed and minimize normal. It becomes `{Act::Press, 20, 2, 0, 0, 0}`, which also expects maximize normal and still expects no button performed. No present expectation is relaxed.

The new maximize rows mirror rules the table already states for close. Hovering 9 expects states 0, 1, 0; pressing 9 expects 0, 2, 0; releasing at 9 expects 0, 0, 0 with 9 performed. Today none of these values is compared with anything. I add a matching row for minimize, because at present code 8 is hovered and released over but never pressed.

Two existing sequences are natural places to pass over maximize. With close held, the cursor now crosses 9 and then 8 before it returns to 20, and no button may become hot on the way. In the plain hover sequence the cursor goes 20, 9, 8, 2, so each button is seen becoming hot and going back to normal. Maximize also gets its own rows for sliding off to close, for a release without a press, and for leaving the frame while it is held.

The rule that a release performs only the button that was pressed is really a statement about pairs. The table covers pressing close and releasing over minimize, and writing out every combination there would bury the more interesting sequences. A separate test with two nested loops over 20, 9 and 8 gives nine pairs. Three of them must perform the pressed code and the other six must return 0. For example, pressing 9 and releasing at 9 must give 9, while pressing 9 and releasing at 20 must give 0.

In that test I also check `Held` after the press and after the release, and that all three states are back to 0 at the end. The header says that a release clears the held flag and that hot tracking starts again, so both expectations rest on the declared contract. I move the hover only when the release target differs from the pressed button, because a real cursor that stays put produces no change of button. I leave the return value of an accepted `SetPressed` unchecked, since its comment does not spell that value out.

The disabled-button test has the same blind spot: it refuses a press on 20 and looks only at `Close.State`. A loop over the three codes with a fresh set of buttons each time covers maximize and minimize as well. Checking all three states there also catches a refused press that marks some other button. The assertions for close stay as they are, now as the first pass of the loop.

`HoverReportsWhatToRepaint` moves from nothing to 20 and then to 8. One further move to 9 should report 8 as the code to restore and 9 as the new one, which shows that maximize takes part in repainting too. I do not assert the codes that `Release` or `Leave` put into `changed`, because the order of the two slots in those cases still has to be checked against the implementation.

The helper's name becomes wrong once all three states are checked, so I rename `TwoButtons` to `ThreeButtons` and correct its comment. It sits with the other helpers of these tests, and its three callers change with it. I leave the help button out of this set: giving it a place in the sequences would change what the helper lays out, whereas maximize is already there. The expectations describe behaviour that `TCaptionButtons` probably has for all its buttons alike, so I expect no change outside the tests.

@@ -164,12 +164,14 @@
 
 // One step of a mouse sequence over the caption buttons.
 enum class Act { Hover, Press, Release, Leave };
-// Codes 20, 8 and 2 are the platform's HTCLOSE, HTMINBUTTON and HTCAPTION. States are 0 normal, 1
-// hot and 2 pressed, as the rows show.
+// Codes 20, 9, 8 and 2 are the platform's HTCLOSE, HTMAXBUTTON, HTMINBUTTON and HTCAPTION. States
+// are 0 normal, 1 hot and 2 pressed, as the rows show. They are listed in the order of the buttons
+// from right to left.
 struct Step {
     Act What;
     int Code;
     int CloseState;  // expected afterwards
+    int MaxState;
     int MinState;
     int Performed;   // for releases: the button performed (0: none)
 };
@@ -179,9 +181,9 @@
     std::vector<Step> Steps;
 };
 
-// Built from a null model, so all three buttons take the default size. Only Close and Min states
-// are checked.
-TCaptionButtons TwoButtons() {
+// Built from a null model, so all three buttons take the default size. The states of Close, Max
+// and Min are all checked.
+TCaptionButtons ThreeButtons() {
     TCaptionButtons b;
     TButtonVisibility v;
     v.Close = v.Min = v.Max = true;
@@ -194,23 +196,40 @@
 TEST(CaptionButtonInput, PressMoveReleaseSequences) {
     const Sequence sequences[] = {
         {"release over the pressed button performs it",
-         {{Act::Hover, 20, 1, 0, 0}, {Act::Press, 20, 2, 0, 0}, {Act::Release, 20, 0, 0, 20}}},
+         {{Act::Hover, 20, 1, 0, 0, 0}, {Act::Press, 20, 2, 0, 0, 0}, {Act::Release, 20, 0, 0, 0, 20}}},
+        {"release over the pressed maximize button performs it",
+         {{Act::Hover, 9, 0, 1, 0, 0}, {Act::Press, 9, 0, 2, 0, 0}, {Act::Release, 9, 0, 0, 0, 9}}},
+        {"release over the pressed minimize button performs it",
+         {{Act::Hover, 8, 0, 0, 1, 0}, {Act::Press, 8, 0, 0, 2, 0}, {Act::Release, 8, 0, 0, 0, 8}}},
         {"press, move off, release elsewhere does nothing",
-         {{Act::Hover, 20, 1, 0, 0}, {Act::Press, 20, 2, 0, 0}, {Act::Hover, 2, 0, 0, 0}, {Act::Release, 2, 0, 0, 0}}},
+         {{Act::Hover, 20, 1, 0, 0, 0}, {Act::Press, 20, 2, 0, 0, 0}, {Act::Hover, 2, 0, 0, 0, 0},
+          {Act::Release, 2, 0, 0, 0, 0}}},
         {"press close, release over minimize performs neither",
-         {{Act::Hover, 20, 1, 0, 0}, {Act::Press, 20, 2, 0, 0}, {Act::Hover, 8, 0, 0, 0}, {Act::Release, 8, 0, 0, 0}}},
+         {{Act::Hover, 20, 1, 0, 0, 0}, {Act::Press, 20, 2, 0, 0, 0}, {Act::Hover, 8, 0, 0, 0, 0},
+          {Act::Release, 8, 0, 0, 0, 0}}},
+        {"press maximize, release over close performs neither",
+         {{Act::Hover, 9, 0, 1, 0, 0}, {Act::Press, 9, 0, 2, 0, 0}, {Act::Hover, 20, 0, 0, 0, 0},
+          {Act::Release, 20, 0, 0, 0, 0}}},
         {"while a button is held no other becomes hot",
-         {{Act::Hover, 20, 1, 0, 0}, {Act::Press, 20, 2, 0, 0}, {Act::Hover, 8, 0, 0, 0}, {Act::Hover, 20, 0, 0, 0},
-          {Act::Release, 20, 0, 0, 20}}},
-        {"a release without a press does nothing", {{Act::Hover, 20, 1, 0, 0}, {Act::Release, 20, 0, 0, 0}}},
-        {"leaving the frame drops the hold", {{Act::Hover, 20, 1, 0, 0}, {Act::Press, 20, 2, 0, 0}, {Act::Leave, 0, 0, 0, 0}, {Act::Release, 20, 0, 0, 0}}},
+         {{Act::Hover, 20, 1, 0, 0, 0}, {Act::Press, 20, 2, 0, 0, 0}, {Act::Hover, 9, 0, 0, 0, 0},
+          {Act::Hover, 8, 0, 0, 0, 0}, {Act::Hover, 20, 0, 0, 0, 0}, {Act::Release, 20, 0, 0, 0, 20}}},
+        {"a release without a press does nothing", {{Act::Hover, 20, 1, 0, 0, 0}, {Act::Release, 20, 0, 0, 0, 0}}},
+        {"a release over maximize without a press does nothing",
+         {{Act::Hover, 9, 0, 1, 0, 0}, {Act::Release, 9, 0, 0, 0, 0}}},
+        {"leaving the frame drops the hold",
+         {{Act::Hover, 20, 1, 0, 0, 0}, {Act::Press, 20, 2, 0, 0, 0}, {Act::Leave, 0, 0, 0, 0, 0},
+          {Act::Release, 20, 0, 0, 0, 0}}},
+        {"leaving the frame drops the hold on maximize",
+         {{Act::Hover, 9, 0, 1, 0, 0}, {Act::Press, 9, 0, 2, 0, 0}, {Act::Leave, 0, 0, 0, 0, 0},
+          {Act::Release, 9, 0, 0, 0, 0}}},
         {"hover moves from button to button",
-         {{Act::Hover, 20, 1, 0, 0}, {Act::Hover, 8, 0, 1, 0}, {Act::Hover, 2, 0, 0, 0}}},
+         {{Act::Hover, 20, 1, 0, 0, 0}, {Act::Hover, 9, 0, 1, 0, 0}, {Act::Hover, 8, 0, 0, 1, 0},
+          {Act::Hover, 2, 0, 0, 0, 0}}},
     };
     // Each sequence starts from a fresh button set so that no hot or held state carries over.
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.Rule);
-        TCaptionButtons b = TwoButtons();
+        TCaptionButtons b = ThreeButtons();
         // Receives the previous and new codes to repaint. Its contents are checked only in
         // HoverReportsWhatToRepaint.
         int changed[2];
@@ -225,25 +244,53 @@
                 case Act::Leave: b.Leave(changed); break;
             }
             EXPECT_EQ(b.Close.State, step.CloseState);
+            EXPECT_EQ(b.Max.State, step.MaxState);
             EXPECT_EQ(b.Min.State, step.MinState);
             EXPECT_EQ(performed, step.Performed);
         }
     }
 }
 
+// Presses each button and releases over each button: of the nine pairs only the three with equal
+// codes perform anything. The hold ends with the release in every pair.
+TEST(CaptionButtonInput, OnlyAReleaseOverThePressedButtonPerformsIt) {
+    const int codes[] = {20, 9, 8};
+    for (int pressed : codes) {
+        for (int released : codes) {
+            SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", released over " << released);
+            TCaptionButtons b = ThreeButtons();
+            int changed[2];
+            b.SetHot(pressed, changed);
+            b.SetPressed(pressed, true, changed);
+            EXPECT_TRUE(b.Held());
+            if (released != pressed) b.SetHot(released, changed);
+            EXPECT_EQ(b.Release(released, changed), released == pressed ? pressed : 0);
+            EXPECT_FALSE(b.Held());
+            EXPECT_EQ(b.Close.State, 0);
+            EXPECT_EQ(b.Max.State, 0);
+            EXPECT_EQ(b.Min.State, 0);
+        }
+    }
+}
+
 TEST(CaptionButtonInput, ADisabledButtonIsNotPressed) {
-    TCaptionButtons b = TwoButtons();
-    int changed[2];
-    // With false as the second argument the press is refused. No hold starts, so the later release
-    // performs nothing.
-    EXPECT_FALSE(b.SetPressed(20, false, changed));
-    EXPECT_EQ(b.Close.State, 0);
-    EXPECT_FALSE(b.Held());
-    EXPECT_EQ(b.Release(20, changed), 0);
+    for (int code : {20, 9, 8}) {
+        SCOPED_TRACE(code);
+        TCaptionButtons b = ThreeButtons();
+        int changed[2];
+        // With false as the second argument the press is refused. No hold starts, so the later
+        // release performs nothing.
+        EXPECT_FALSE(b.SetPressed(code, false, changed));
+        EXPECT_EQ(b.Close.State, 0);
+        EXPECT_EQ(b.Max.State, 0);
+        EXPECT_EQ(b.Min.State, 0);
+        EXPECT_FALSE(b.Held());
+        EXPECT_EQ(b.Release(code, changed), 0);
+    }
 }
 
 TEST(CaptionButtonInput, HoverReportsWhatToRepaint) {
-    TCaptionButtons b = TwoButtons();
+    TCaptionButtons b = ThreeButtons();
     int changed[2];
     // `changed[0]` is the previously hot code (0, none) and `changed[1]` is the new one.
     EXPECT_TRUE(b.SetHot(20, changed));
@@ -253,6 +300,9 @@
     EXPECT_TRUE(b.SetHot(8, changed));
     EXPECT_EQ(changed[0], 20);
     EXPECT_EQ(changed[1], 8);
+    EXPECT_TRUE(b.SetHot(9, changed));
+    EXPECT_EQ(changed[0], 8);
+    EXPECT_EQ(changed[1], 9);
 }
 
 }  // namespace
